The main window creation tests only partly check what a create, a selected edit or a refusal leaves behind. A create step that should succeed passes as soon as any take is current, even one from an earlier create. The refusal checks differ from test to test, and they skip the drag files, the take view, the processor's tempo and the bytes on disk. Please hold each successful create and edit in the fixture tests to one full standard, and each refused delivery, create or edit to another. Also cover editing an already edited take, and a refusal that follows.

The `create()` helper in the fixture clicks the button, reads `panel().currentTake()` and expects it not to be null. That is sufficient for the first create of a test. For any later one it is weak, because a refused create leaves the previous take current and the helper then returns that old take with its check satisfied. The calling test notices only if it happens to compare something else afterwards.

The refusals have a related problem. `RefusedDeliveriesLeaveNothingBehind` spells out its own list: the file exists, it is registered, and the window's bytes, its revision and the processor's bytes are unchanged. `NewTakeSelectedRefusesWhatItCannotSplice` compares the current take and the processor's WAV, and for changed sources it compares the current take alone. A third list sits in `WindowOutcome` and `expectUnchanged`, which are declared too late in the file for the fixture to use them.

None of these three lists looks at the file the take view would drag out, the file on the audio handle, the take view's length and events, or the tempo the processor holds. They also never read the current render file back, so a file that still exists but has been overwritten would pass. These are all places a user meets directly, since dragging the take into a host uses exactly those file references.

I want two definitions in one spot: what a delivered take looks like, and what an untouched window looks like. Both can be built on the existing `WindowOutcome` snapshot, so I move it above the fixture and widen it with the processor's tempo, the view's drag file, the handle's file, and the view's frame and event counts. It keeps its fields by value and still holds the take by pointer, so later changes in the window do not reach the snapshot.

`expectUnchanged` keeps every comparison it has today and gains the new fields. It also loads the old render file and compares it with the bytes the window had before the call. I compare with the window's bytes and not with `take->wav`, because the splice test deliberately replaces the bytes inside the shared take while the window's own copy and the file keep the good ones.

`expectDelivered` is the counterpart for success. It requires a current take and compares that take with the window's bytes, the processor's bytes and tempo, the view, and the contents of the render file. It checks that the file lies in the temporary folder, is registered, is the one registered render file, and is the file that both the view and the handle offer. The window's revision must be greater than before, and this is what catches a refused create that returns the old take.

I ask for a greater revision and not for an increase of exactly one. The tests need to know that a delivery took place, and the first test already pins the count for the window's first take. In the same spirit, the check that the previous file is gone applies only when the new file has another path. Two creates with kept choices produce equal bytes, and I don't want this helper to decide whether equal bytes may share a name.

For the fixture I considered calling `expectDelivered` by hand after each create. That would bring back the current situation, where a new test can forget it. A `delivering` step that takes the snapshot, runs the action, checks and returns the current take avoids that. `create()` and a new `editSelected()` become one line each, and the direct `createTake()` calls in the keep-choices test can go through the same step.

Here is an example for success. Suppose a window has one take and revision 1, and a second create is refused. Under the present lines `create()` finds the first take, which is not null, and reports nothing. Under the new lines the snapshot holds revision 1, the revision afterwards is still 1, and the check for a greater value fails with the status text attached.

Now an example for refusal. Suppose a delivery refused for its tempo put its own, later deleted, file on the audio handle, and left `lastRenderFile()` and the WAVs alone. The six checks in the refusal loop would pass, because none of them reads the handle. With the shared comparison, `handleFile` differs from the snapshot and the case fails under its own name.

The refused-delivery test can take its snapshot once before the loop, so each case is still compared with the state before the first one, as it is now. In the splice test the snapshot has to be taken on each pass after `select`, since selecting hands the arrangement to the view again. I keep the explicit comparison with `take` there, because a snapshot taken per pass would not show that the current take had drifted between passes. I also check that the refused edit leaves the take's bytes as the case set them.

In the byte-comparison test for a selected edit, `editSelected()` covers the processor's WAV and the file on disk, so those lines can go. The comparison of `getRenderBpm()` with `take->arrangement.bpm` has to stay. The shared check only compares the processor with the edited take, so if the edit wrongly took 90 from the tempo field, both would hold 90 and agree. Only the origin's tempo exposes that mistake.

Editing an edited take has no coverage in these places, although an edit makes its result the current take and therefore the natural origin of the next edit. The new test edits twice. Each time it expects a different take with different bytes of the same size and the same seed, and it expects the origin's bytes to be intact. Then it sets the tempo to 20, clicks create, and expects the render-failed status with the second edit still in every place. The engine gives a selected event another slice of its source, so a second round should again change the audio.

These checks rest on edits being delivered the same way as creates, including the removal of the superseded file. That is probably so, since `deliverRenderedAudio` is declared with the take's own tempo as a parameter, which fits an edit as well as a create. The header comment and the remark about the pointer in the recovery check need rewording, because the create step now reports a missing delivery by itself.

@@ -4,9 +4,10 @@
  * generated drum-like sources loaded, then calls the handlers directly and reads the results
  * through an access struct that exposes the window's state. A successful create must leave
  * matching bytes in the take, the window, the processor and one registered render file. A refused
- * one must leave those as they were, which later tests check by comparing a snapshot from before
- * the call with one from after it. The source loads in the fixture must come first, since a create
- * without sources produces no take.
+ * one must leave those as they were. Both are checked against a snapshot from before the call: the
+ * fixture's create and edit steps compare each place with the new take, and the refusals compare
+ * the snapshot with one from after it. The source loads in the fixture must come first, since a
+ * create without sources produces no take.
  */
 #include "editor/main/CreationTexts.h"
 #include "editor/main/DeliveredWav.h"
@@ -122,6 +123,101 @@
     return std::find (files.begin(), files.end(), f) != files.end();
 }
 
+// Counts the render files the processor lists. Going by the name prefix leaves out whatever other
+// kinds of file it may have registered.
+int registeredRenderFiles (QuimberAudioProcessor& p)
+{
+    const auto files = p.getTemporaryFiles();
+    return (int) std::count_if (files.begin(), files.end(), [] (const juce::File& f) { return f.getFileName().startsWith ("quimber_render_"); });
+}
+
+// The places a take reaches, as they are at one moment: a delivery must fill them all with the new
+// take, and a refusal must leave them as they were.
+struct WindowOutcome
+{
+    // Holding the pointer keeps the take alive, so a later take cannot reuse its address and pass
+    // for the same one.
+    std::shared_ptr<quimber::RenderedTake> current;
+    size_t historySize = 0;
+    juce::MemoryBlock renderedWav, processorWav;
+    double processorBpm = 0.0;
+    // The window's own record of the file, then the two places a drag can take it from.
+    juce::File renderFile, viewFile, handleFile;
+    std::int64_t revision = 0, viewFrames = 0;
+    size_t viewEvents = 0;
+
+    // The values are listed in the order of the fields, which aggregate initialisation relies on.
+    // The WAVs are held by value, so later changes in the window do not reach the snapshot.
+    static WindowOutcome of (MainWindowCreationTestAccess& access, QuimberAudioProcessor& p)
+    {
+        return { access.panel().currentTake(), access.panel().history.size(), access.renderedWav(),
+                 p.getRenderWav(), p.getRenderBpm(), access.lastRenderFile(),
+                 access.takeView().getCurrentDragFile(), access.audioHandle().file, access.renderRevision(),
+                 access.takeView().getTotalSamples(), access.takeView().getEvents().size() };
+    }
+};
+
+// Takes a snapshot of its own and compares it field by field. It needs a delivered take in the
+// earlier snapshot, since it also requires that take's file to exist, to be registered and to hold
+// the window's bytes.
+void expectUnchanged (const WindowOutcome& before, MainWindowCreationTestAccess& access, QuimberAudioProcessor& p,
+                      const char* what)
+{
+    const auto after = WindowOutcome::of (access, p);
+    EXPECT_EQ (after.current, before.current) << what;
+    EXPECT_EQ (after.historySize, before.historySize) << what;
+    EXPECT_EQ (after.renderedWav, before.renderedWav) << what;
+    EXPECT_EQ (after.processorWav, before.processorWav) << what;
+    EXPECT_EQ (after.processorBpm, before.processorBpm) << what;
+    EXPECT_EQ (after.renderFile, before.renderFile) << what;
+    EXPECT_EQ (after.viewFile, before.viewFile) << what;
+    EXPECT_EQ (after.handleFile, before.handleFile) << what;
+    EXPECT_EQ (after.revision, before.revision) << what;
+    EXPECT_EQ (after.viewFrames, before.viewFrames) << what;
+    EXPECT_EQ (after.viewEvents, before.viewEvents) << what;
+
+    EXPECT_TRUE (before.renderFile.existsAsFile()) << what;
+    EXPECT_TRUE (isRegistered (p, before.renderFile)) << what;
+    juce::MemoryBlock onDisk;
+    EXPECT_TRUE (before.renderFile.loadFileAsData (onDisk)) << what;
+    EXPECT_EQ (onDisk, before.renderedWav) << what;
+    // No other render file of this window's processor.
+    EXPECT_EQ (registeredRenderFiles (p), 1) << what;
+}
+
+// The counterpart for a call that must succeed: the current take is in each place, and what the
+// earlier snapshot held there has made way for it.
+void expectDelivered (const WindowOutcome& before, MainWindowCreationTestAccess& access, QuimberAudioProcessor& p)
+{
+    const auto after = WindowOutcome::of (access, p);
+    ASSERT_NE (after.current, nullptr) << access.status();
+    const auto& take = *after.current;
+    // A refused call leaves an older take current, which would match every place below. Only a new
+    // delivery advances the revision.
+    EXPECT_GT (after.revision, before.revision) << access.status();
+    EXPECT_TRUE (access.hasRenderedTake());
+    EXPECT_EQ (after.renderedWav, take.wav);
+    EXPECT_EQ (after.processorWav, take.wav);
+    EXPECT_EQ (after.processorBpm, take.arrangement.bpm);
+    EXPECT_EQ (after.viewFrames, take.arrangement.frames);
+    EXPECT_EQ (after.viewEvents, take.arrangement.events.size());
+
+    juce::MemoryBlock onDisk;
+    EXPECT_TRUE (after.renderFile.loadFileAsData (onDisk));
+    EXPECT_EQ (onDisk, take.wav);
+    EXPECT_EQ (after.renderFile.getParentDirectory(), QuimberAudioProcessor::temporaryFolder());
+    EXPECT_EQ (after.viewFile, after.renderFile);
+    EXPECT_EQ (after.handleFile, after.renderFile);
+    EXPECT_TRUE (isRegistered (p, after.renderFile));
+    EXPECT_EQ (registeredRenderFiles (p), 1);
+    // Takes with equal bytes are not required to have files of different names.
+    if (before.renderFile != after.renderFile)
+    {
+        EXPECT_FALSE (before.renderFile.existsAsFile());
+        EXPECT_FALSE (isRegistered (p, before.renderFile));
+    }
+}
+
 // A window with its processor and two generated sources loaded; every handler is called directly.
 class MainWindowCreation : public ::testing::Test
 {
@@ -155,14 +251,21 @@
     // a dangling pointer.
     void TearDown() override { processor.setMainComponent (nullptr); }
 
+    // Runs an action that must deliver a take, checks each place the take reaches and returns the
+    // take that is current afterwards.
+    std::shared_ptr<quimber::RenderedTake> delivering (const std::function<void()>& action)
+    {
+        const auto before = WindowOutcome::of (access, processor);
+        action();
+        expectDelivered (before, access, processor);
+        return access.panel().currentTake();
+    }
+
     // The current take after a CREATE that must succeed.
-    std::shared_ptr<quimber::RenderedTake> create()
-    {
-        access.clickCreate();
-        auto take = access.panel().currentTake();
-        EXPECT_NE (take, nullptr) << access.status();
-        return take;
-    }
+    std::shared_ptr<quimber::RenderedTake> create() { return delivering ([this] { access.clickCreate(); }); }
+
+    // The current take after a NEW TAKE SELECTED that must succeed; the selection is made before.
+    std::shared_ptr<quimber::RenderedTake> editSelected() { return delivering ([this] { window.createSelectedTake(); }); }
 
     // Selects the audible events among the first count of the take, through the take view.
     std::set<std::int64_t> select (const quimber::RenderedTake& take, size_t count)
@@ -292,10 +395,7 @@
     EXPECT_TRUE (third.existsAsFile());
     EXPECT_FALSE (isRegistered (processor, first));
     EXPECT_TRUE (isRegistered (processor, third));
-    const auto registered = processor.getTemporaryFiles();
-    // Counting by name prefix leaves out whatever other kinds of file the processor may have
-    // registered.
-    EXPECT_EQ (std::count_if (registered.begin(), registered.end(), [] (const juce::File& f) { return f.getFileName().startsWith ("quimber_render_"); }), 1);
+    EXPECT_EQ (registeredRenderFiles (processor), 1);
 }
 
 TEST_F (MainWindowCreation, RefusedDeliveriesLeaveNothingBehind)
@@ -306,7 +406,7 @@
     const auto folder = QuimberAudioProcessor::temporaryFolder();
     const auto file = access.lastRenderFile();
     const auto wav = access.renderedWav();
-    const auto revision = access.renderRevision();
+    const auto before = WindowOutcome::of (access, processor);
 
     // The header is intact but announces about twice as many data bytes as remain.
     auto truncated = wav;
@@ -344,12 +444,7 @@
         // refused delivery.
         holding.erase (std::remove (holding.begin(), holding.end(), file), holding.end());
         EXPECT_TRUE (holding.empty()) << c.what;
-        EXPECT_TRUE (file.existsAsFile()) << c.what;
-        EXPECT_TRUE (isRegistered (processor, file)) << c.what;
-        EXPECT_EQ (access.lastRenderFile(), file) << c.what;
-        EXPECT_EQ (access.renderedWav(), wav) << c.what;
-        EXPECT_EQ (access.renderRevision(), revision) << c.what;
-        EXPECT_EQ (processor.getRenderWav(), wav) << c.what;
+        expectUnchanged (before, access, processor, c.what);
     }
 
     // Without a processor nothing is delivered.
@@ -440,14 +535,16 @@
     access.autoRegenerating() = true;
     // Called directly with the toggle still off, so the automatic flag alone is what keeps the
     // seed of the third take.
-    window.createTake();
+    const auto scheduled = delivering ([this] { window.createTake(); });
     access.autoRegenerating() = false;
-    EXPECT_EQ (access.panel().currentTake()->seed, third->seed);
-    EXPECT_EQ (access.panel().currentTake()->wav, third->wav);
+    ASSERT_NE (scheduled, nullptr);
+    EXPECT_EQ (scheduled->seed, third->seed);
+    EXPECT_EQ (scheduled->wav, third->wav);
     // The same call with the flag lowered must draw a new seed, which pins the difference to the
     // flag.
-    window.createTake();
-    EXPECT_NE (access.panel().currentTake()->seed, third->seed);
+    const auto triggered = delivering ([this] { window.createTake(); });
+    ASSERT_NE (triggered, nullptr);
+    EXPECT_NE (triggered->seed, third->seed);
 }
 
 TEST_F (MainWindowCreation, CreateWritesTheHostParametersAndStoresTheState)
@@ -502,9 +599,7 @@
     // compared with itself.
     const auto originControls = take->controls.toXmlString();
     access.bpm() = 90.0f; // the field moved since: the take keeps its own tempo
-    window.createSelectedTake();
-
-    const auto edited = access.panel().currentTake();
+    const auto edited = editSelected();
     ASSERT_NE (edited, take) << access.status();
     // Stops the test on a mismatch, as the byte loop below indexes both blocks with one counter.
     ASSERT_EQ (edited->wav.getSize(), take->wav.getSize());
@@ -548,20 +643,51 @@
     // Without this an edit that changed nothing would pass the loop above.
     EXPECT_GT (changedInside, 0u);
 
-    // Delivered: the processor plays the new bytes at the take's own tempo, and a new file holds them.
-    EXPECT_EQ (processor.getRenderWav(), edited->wav);
-    // The field was moved to 90 before the edit, so this fails if the edit takes its tempo from
-    // the field and not from the take.
+    // The edit step has compared the processor with the edited take; its tempo must be the origin's
+    // too. The field was moved to 90 before the edit, so this fails if the edit takes its tempo
+    // from the field and not from the take.
     EXPECT_EQ (processor.getRenderBpm(), take->arrangement.bpm);
-    juce::MemoryBlock onDisk;
-    ASSERT_TRUE (access.lastRenderFile().loadFileAsData (onDisk));
-    EXPECT_EQ (onDisk, edited->wav);
 
     // The origin's controls stay as they were; the copy carries the current timing knobs and curves.
     EXPECT_EQ (take->controls.toXmlString(), originControls);
     EXPECT_EQ ((double) edited->controls.getProperty ("timingMin"), access.timingMin().getValue());
     EXPECT_EQ (edited->controls.getChildWithName ("EventCurves").getNumChildren(),
                quimber::createEventCurvesTree (quimber::EventCurves()).getNumChildren());
+}
+
+// An edit starts from the current take, so an edited take must serve as the origin of the next
+// edit, and a refusal must keep it just as it keeps a created one.
+TEST_F (MainWindowCreation, AnEditedTakeCanBeEditedAgainAndOutlastsARefusal)
+{
+    access.bpm() = 120.0f;
+    auto origin = create();
+    ASSERT_NE (origin, nullptr);
+
+    for (const char* what : { "first edit", "second edit" })
+    {
+        SCOPED_TRACE (what);
+        ASSERT_EQ (select (*origin, 2).size(), 2u);
+        // A copy, because the take is shared by pointer and could otherwise only be compared with
+        // itself.
+        const auto originWav = origin->wav;
+
+        const auto edited = editSelected();
+        ASSERT_NE (edited, nullptr);
+        ASSERT_NE (edited, origin) << access.status();
+        EXPECT_NE (edited->wav, originWav);
+        EXPECT_EQ (edited->wav.getSize(), originWav.getSize());
+        EXPECT_EQ (edited->seed, origin->seed);
+        EXPECT_EQ (origin->wav, originWav);
+        origin = edited;
+    }
+
+    // A tempo that cannot be rendered: the second edit stays in each place.
+    const auto before = WindowOutcome::of (access, processor);
+    EXPECT_EQ (before.current, origin);
+    access.bpm() = 20.0f;
+    access.clickCreate();
+    EXPECT_EQ (access.status(), creation::renderFailedStatus);
+    expectUnchanged (before, access, processor, "refused create after two edits");
 }
 
 TEST_F (MainWindowCreation, ClearingTheSelectionRestoresCreate)
@@ -610,11 +736,12 @@
         // and the edit meets the unsuitable format.
         take->wav = c.wav;
         select (*take, 1);
-        const auto rendered = processor.getRenderWav();
+        const auto before = WindowOutcome::of (access, processor);
         window.createSelectedTake();
         EXPECT_EQ (access.status(), creation::spliceFailedStatus) << c.what;
         EXPECT_EQ (access.panel().currentTake(), take) << c.what;
-        EXPECT_EQ (processor.getRenderWav(), rendered) << c.what;
+        EXPECT_EQ (take->wav, c.wav) << c.what;
+        expectUnchanged (before, access, processor, c.what);
     }
     // The good bytes go back, so the next refusal can only come from the changed source and not
     // from the format.
@@ -625,53 +752,15 @@
     ASSERT_TRUE (access.engine().loadSource (sources.getFile().getChildFile ("b.wav"), 0));
     // The source was loaded straight into the engine, which bypasses the window's own loading. The
     // selection from the last loop pass is still the input here.
+    const auto before = WindowOutcome::of (access, processor);
     window.createSelectedTake();
     EXPECT_EQ (access.status(), creation::sourcesChangedStatus);
     EXPECT_EQ (access.panel().currentTake(), take);
+    expectUnchanged (before, access, processor, "sources changed");
 }
 
 namespace
 {
-// What a refused CREATE or NEW TAKE SELECTED must leave as it was.
-struct WindowOutcome
-{
-    // Holding the pointer keeps the take alive, so a later take cannot reuse its address and pass
-    // for the same one.
-    std::shared_ptr<quimber::RenderedTake> current;
-    size_t historySize = 0;
-    juce::MemoryBlock renderedWav, processorWav;
-    juce::File renderFile;
-    std::int64_t revision = 0;
-
-    // The values are listed in the order of the fields, which aggregate initialisation relies on.
-    // The WAVs are held by value, so later changes in the window do not reach the snapshot.
-    static WindowOutcome of (MainWindowCreationTestAccess& access, QuimberAudioProcessor& p)
-    {
-        return { access.panel().currentTake(), access.panel().history.size(), access.renderedWav(),
-                 p.getRenderWav(), access.lastRenderFile(), access.renderRevision() };
-    }
-};
-
-// Takes a snapshot of its own and compares it field by field. It needs a delivered take in the
-// earlier snapshot, since it also requires that take's file to exist and to be registered.
-void expectUnchanged (const WindowOutcome& before, MainWindowCreationTestAccess& access, QuimberAudioProcessor& p,
-                      const char* what)
-{
-    const auto after = WindowOutcome::of (access, p);
-    EXPECT_EQ (after.current, before.current) << what;
-    EXPECT_EQ (after.historySize, before.historySize) << what;
-    EXPECT_EQ (after.renderedWav, before.renderedWav) << what;
-    EXPECT_EQ (after.processorWav, before.processorWav) << what;
-    EXPECT_EQ (after.renderFile, before.renderFile) << what;
-    EXPECT_EQ (after.revision, before.revision) << what;
-    EXPECT_TRUE (before.renderFile.existsAsFile()) << what;
-    EXPECT_TRUE (isRegistered (p, before.renderFile)) << what;
-
-    // No other render file of this window's processor.
-    const auto files = p.getTemporaryFiles();
-    EXPECT_EQ (std::count_if (files.begin(), files.end(), [] (const juce::File& f) { return f.getFileName().startsWith ("quimber_render_"); }), 1) << what;
-}
-
 std::set<std::int64_t> eventIdsWhere (const quimber::RenderedTake& take, const std::function<bool (const quimber::Event&)>& pick)
 {
     std::set<std::int64_t> ids;
@@ -708,8 +797,8 @@
 
     // A valid tempo renders again afterwards.
     access.bpm() = 120.0f;
-    // A refused create leaves the old take current and create() returns whatever is current, so a
-    // different pointer is what proves that a new render took place.
+    // create() itself fails when nothing new is delivered. The different pointer shows besides that
+    // the delivered take is a new one and not the old take delivered again.
     const auto previous = access.panel().currentTake();
     ASSERT_NE (create(), previous);
 }
